In the item tables, a row says less than it should. The title is never wrapped and a long one may not fit. The description is not available from the title column at all, and the completion box looks the same for completed, trashed and deleted items. Hovering over a title should show the whole title with the start of its description, displayed literally even if it contains markup characters. Hovering over the box should name the item's state. Assistive technology should get the description and the state name too. Ticks, displayed titles and editing stay as they are.

The title column's reader answers three roles, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, all with `name()`. Every other role gets an empty `QVariant`. The column is called "nameAndDescription", yet the description never leaves the item through it. The state column's reader answers only `Qt::CheckStateRole`, and its own comment admits that states 1 and 2 look the same.

Both limits matter because these tables are narrow and single-line. `layOut` turns word wrap off, and the title gets only the width that the table leaves, so a long title is probably cut by whatever draws the row. The inbox and the quadrants both build their columns with `addTo`, so an answer given in the readers reaches both. `TODOItem` defines four states: 0 open, 1 completed, 2 trashed and 3 deleted. The box can express only two of these.

The natural place for this information is the standard roles that Qt's views already query: `Qt::ToolTipRole` for hovering, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology. I could instead append the description to the display text, but that would change what the row shows and what anything else reading `Qt::DisplayRole` receives. I could also show trashed items as `Qt::PartiallyChecked`, but that changes the tick and still leaves the user guessing what it means. Answering additional roles leaves the existing answers untouched.

The tooltip needs some care about text format. Qt guesses whether a tooltip is rich text, so a title such as "Use <b> here" could be interpreted as markup if I returned it raw. Long plain text in a tooltip is also not wrapped automatically, whereas rich text is. I therefore always produce rich text inside a `<qt>` element, with the title in bold and both texts passed through `toHtmlEscaped`. Line breaks in the description become `<br>`, since rich text would otherwise collapse them into spaces. The accessible description is the opposite case: it is read out rather than rendered, so it carries `descriptionText()` plain and complete.

A description can be very long, and a tooltip that covers the window helps nobody, so the tooltip takes at most 300 UTF-16 code units and then adds an ellipsis. The cut has to happen before escaping, because cutting afterwards could split an entity such as `&lt;`. It also must not separate a surrogate pair, so when the last kept unit is a high surrogate I shorten the text by one more. The title is not limited, because showing it whole is the point.

Take an item named "Fix a < b" with the description "See notes" and state 2. Today `Qt::ToolTipRole` on the title gives an empty `QVariant`; afterwards it gives `<qt><b>Fix a &lt; b</b><br>See notes</qt>`, which displays as the literal title above the description. On the state column, `Qt::CheckStateRole` gives `Qt::Checked` both before and after. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an empty `QVariant` there now and "Trashed" afterwards, while the same item with state 1 gives "Completed".

Empty values should stay quiet. If the title and the description are both blank, the tooltip is an empty string rather than an empty `<qt>` element, so Qt has nothing to show. If only one of them is present, there is no stray line break. A state outside 0 to 3 yields an empty name, although the box is still ticked for any nonzero value; I prefer silence to inventing a label. The state names go through `QCoreApplication::translate` at the time of reading, so a translation can be supplied for them, and without one the English text is returned.

Nothing changes in the writers, the item flags or the column order, so `kTitle` and `kState` still match. One thing remains to be checked: the delegate that draws the title, or the quadrant view itself, may handle help events on its own, in which case it would have to let the model's tooltip through. The default delegate in Qt reads `Qt::ToolTipRole` from the index. The comment on the state column needs to say that the names now tell apart what the tick cannot.

A test should build the model with `addTo` and query the roles directly. It should pin the escaped title, a description with a line break, the cut at 300 against a description of exactly 300, and the empty string for an item with neither text. It should check all four state names and confirm that `Qt::DisplayRole` and `Qt::CheckStateRole` return what they return today.

@@ -2,7 +2,8 @@
  * Describes an item table to its model and its view: one function adds the title and completion
  * columns as pairs of role-based reader and writer, the other sets up the view that shows them.
  * The two halves meet in the column numbers kTitle and kState, which layOut uses to size the
- * header sections.
+ * header sections. The readers also answer the tooltip and accessibility roles, with what a narrow
+ * row cannot show: the whole title, the description and the name of the state.
  */
 #include "ui/lists/ItemTableColumns.h"
 
@@ -10,7 +11,9 @@
 #include "platform/widgets/ArrayTableModel.h"
 #include "ui/main/FontTier.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace ItemTableColumns {
@@ -24,6 +27,48 @@
     return static_cast<const TODOItem&>(object);
 }
 
+// The whole title and the start of the description below it; empty when the item has neither. It is
+// always rich text, which Qt wraps, so both texts are escaped to show as they were typed.
+QString titleToolTip(const TODOItem& item)
+{
+    constexpr qsizetype kLongestDescription = 300;
+
+    const QString name = item.name().trimmed();
+    QString description = item.descriptionText().trimmed();
+    if (description.size() > kLongestDescription) {
+        // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+        const bool splitsPair = description.at(kLongestDescription - 1).isHighSurrogate();
+        description.truncate(splitsPair ? kLongestDescription - 1 : kLongestDescription);
+        description += QChar(0x2026);
+    }
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!description.isEmpty())
+        parts << description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The name of an item's state; empty for a number that is no state.
+QString stateName(int state)
+{
+    switch (state) {
+    case 0:
+        return QCoreApplication::translate("ItemTableColumns", "Open");
+    case 1:
+        return QCoreApplication::translate("ItemTableColumns", "Completed");
+    case 2:
+        return QCoreApplication::translate("ItemTableColumns", "Trashed");
+    case 3:
+        return QCoreApplication::translate("ItemTableColumns", "Deleted");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void addTo(ArrayTableModel& model, Qt::ItemFlags flags)
@@ -34,6 +79,10 @@
                      [](const ManagedObject& object, int role) -> QVariant {
                          if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
                              return itemOf(object).name();
+                         if (role == Qt::ToolTipRole)
+                             return titleToolTip(itemOf(object));
+                         if (role == Qt::AccessibleDescriptionRole)
+                             return itemOf(object).descriptionText();
                          return {};
                      },
                      [](ManagedObject& object, const QVariant& value, int role) {
@@ -44,11 +93,13 @@
                      },
                      Qt::ItemIsEditable | flags});
     // No writer is given here, unlike for the title. A state of 0 reads as unticked and any other
-    // value as ticked, so 1 and 2 look the same.
+    // value as ticked, so 1 and 2 look the same; the tooltip and the accessible text name the state.
     model.addColumn({QStringLiteral("state"),
                      [](const ManagedObject& object, int role) -> QVariant {
                          if (role == Qt::CheckStateRole)
                              return itemOf(object).state() != 0 ? Qt::Checked : Qt::Unchecked;
+                         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                             return stateName(itemOf(object).state());
                          return {};
                      },
                      {},
